The boiler matrix tests exercise the coupled write with a single written value on a single device, and the working copy always lies in XRAM. A write sent to the wrong device, a fixed or clipped value, or a mistake with a copy in RAM would go unnoticed. Please cover a second device with its own addresses, the values 0, 128 and 255, a RAM copy in both directions, and a selection byte in XRAM. Also cover a selection byte of 0, and a shadow write whose selection differs or cannot be read. Existing checks must stay as strict as they are.

The rig's Check helper calls CheckMatrix with the device fixed at 1 and the value fixed at 7. Both numbers are literals inside the call, so a test that goes through the helper cannot vary them. The expectation that the coupled write goes to device 1 therefore holds just as well for an implementation that always answers 1, and the same is true of a value that is always 7.

The rig has the same limit in its data. The constructor fills the lists of device 1, and entry 4 couples P_BOILERTYPE with X_BOILERTYPE under the selection S_VARIANT. The shadow reference begins with X_, so the working copy is in XRAM, and the selection reference does not, so the selection byte is in RAM. The program's rule is that a reference beginning with x_ in any case means memory type 2 and any other means type 0. For the coupled write this rig exercises one half of that rule for the copy and the other half for the selection.

I give Check two trailing parameters, device and value, with the defaults 1 and 7. The calls that pass three arguments then still mean what they mean today, and the existing table needs no new columns. Adding device and value columns to that table would touch all of its rows and bury the direction and selection cases it is about. I also move the reader lambda into a local named readSelection, because the CheckMatrix call is hard to read with two more named arguments and an inline lambda.

Device 2 gets its own lists in the rig constructor, with addresses that differ from those of device 1: 24 for P_BOILERTYPE, 40 for S_VARIANT and 640 for x_BoilerType. Different addresses matter more than a different device number. If both devices had the same addresses, a lookup in the wrong symbol table would still produce the right answer. Entry 4 keeps its bus address 100, which already couples writes on device 1, so I expect it to couple writes on device 2 in the same way.

Take a write of 255 to P_BOILERTYPE on device 2 with selection 3. Under the present helper this cannot be expressed: Check(1, "P_BOILERTYPE", 3) always stands for value 7 on device 1, asks for 0/1/96 and leads to address 576 in memory type 2. With the new parameters, Check(1, "P_BOILERTYPE", 3, 2, 255) should ask for 0/2/40 and yield a write of 255 to address 640 in memory type 2 on device 2. The opposite direction, a write of 128 to x_BoilerType on device 2, should yield address 24 in memory type 1.

The values 0 and 255 are the ends of a byte. A value of 0 is worth its own row because code that treats it as "no value" would drop the coupled write, and 255 shows that nothing clips the top of the range. The new loop asserts that the write exists before it reads the fields, so a missing write fails cleanly instead of dereferencing an empty optional.

The RAM copy gets a separate test with its own entry 7, which couples P_PUMP with s_pump=0x40 under X_SELECT and selection value 5. I set this entry inside the test rather than in the rig constructor, so the planning test does not gain another entry to account for. An EEPROM write to P_PUMP should lead to memory type 0, address 64, and a RAM write to S_PUMP should lead back to memory type 1, address 18. Both checks should ask for 2/1/640, which pins the XRAM side of the selection lookup as well. The stored shadow reference is in lower case and carries an address, so this also confirms that the copy is found by its symbol.

The existing table lacks some selection states. It tries selection 2 for an EEPROM write but not for a shadow write, and its unreadable row is also an EEPROM write. I add both shadow rows, and a row with selection 0 for the EEPROM. That last one separates a byte that was read as 0 from a byte that could not be read: the first must give neither a write nor SelectionUnreadable, while the second must set SelectionUnreadable.

The check on the recorded questions is also looser than it can be. It accepts at most one question and compares the text only if there is one, so a write decided without reading the selection byte would pass. A write or an unreadable selection can only follow from asking the reader, so for those rows I require exactly one question. For the remaining rows I leave the upper bound alone, because an unrelated watch may well need no question, and demanding one or forbidding it would fix a detail that the test has no reason to care about.

Nothing outside the tests changes. The comment at the top of the file lists what the coupled write is tested over, so it has to mention device, value and memory too. I have not confirmed the new expectations against the body of CheckMatrix. They follow from its declared contract that the other byte of the pair gets the same value and that the selection is asked for on the written watch's device, so a failing row would probably point to a real defect.

@@ -1,5 +1,5 @@
 // The boiler matrix: the coupled write over write direction × reference case × selection
-// state, and the import of an export file with bad lines.
+// state, and by device, value and memory; the import of an export file with bad lines.
 #include "MaintenanceFixture.h"
 #include "maintenance/BoilerMatrix.h"
 
@@ -10,13 +10,18 @@
     TMatrixRig() {
         devices[1].E2PromList = {"P_BOILERTYPE=16"};
         devices[1].RamList = {"S_VARIANT=96", "x_BoilerType=576"};
+        // The same symbols at other addresses.
+        devices[2].E2PromList = {"P_BOILERTYPE=24"};
+        devices[2].RamList = {"S_VARIANT=40", "x_BoilerType=640"};
         matrix[4] = {100, "P_BOILERTYPE=0x10", "X_BOILERTYPE", "S_VARIANT", 3};
     }
-    TMatrixCheck Check(int type, const QString& reference, std::optional<std::uint8_t> selection) {
-        return CheckMatrix(matrix, devices, type, 1, reference, 7, [&, selection](int t, int d, std::uint32_t a) {
+    TMatrixCheck Check(int type, const QString& reference, std::optional<std::uint8_t> selection,
+                       int device = 1, std::uint8_t value = 7) {
+        const auto readSelection = [&, selection](int t, int d, std::uint32_t a) {
             asked << QStringLiteral("%1/%2/%3").arg(t).arg(d).arg(a);
             return selection;
-        });
+        };
+        return CheckMatrix(matrix, devices, type, device, reference, value, readSelection);
     }
     TDeviceTable devices;
     TMatrixList matrix;
@@ -35,8 +40,11 @@
         {"EEPROM written, selection 3", 1, "P_BOILERTYPE", 3, {{2, 576}}, false},
         {"EEPROM written in other case", 1, "p_boilertype", 3, {{2, 576}}, false},
         {"EEPROM written, selection 2", 1, "P_BOILERTYPE", 2, std::nullopt, false},
+        {"EEPROM written, selection 0", 1, "P_BOILERTYPE", 0, std::nullopt, false},
         {"shadow written", 2, "x_boilertype", 3, {{1, 16}}, false},
+        {"shadow written, selection 2", 2, "x_boilertype", 2, std::nullopt, false},
         {"selection unreadable", 1, "P_BOILERTYPE", std::nullopt, std::nullopt, true},
+        {"shadow written, unreadable", 2, "x_boilertype", std::nullopt, std::nullopt, true},
         {"another watch", 1, "P_OTHER", 3, std::nullopt, false},
         {"flash watch", 4, "P_BOILERTYPE", 3, std::nullopt, false},
     };
@@ -54,10 +62,60 @@
         }
         // The selection byte is asked on the written watch's device, at most once.
         EXPECT_LE(rig.asked.size(), 1);
+        // Neither a write nor an unreadable selection comes about without asking.
+        if (row.write || row.unreadable) {
+            EXPECT_EQ(rig.asked.size(), 1);
+        }
         if (!rig.asked.isEmpty()) {
             EXPECT_EQ(rig.asked[0], "0/1/96");
         }
     }
+}
+
+// The written watch's device gives the addresses, is asked for the selection byte and gets
+// the coupled write; the value goes over unchanged.
+TEST(BoilerMatrix, CoupledWriteFollowsTheWrittenDeviceAndValue) {
+    const struct {
+        const char* name;
+        int type;
+        int device;
+        const char* reference;
+        std::uint8_t value;
+        std::uint32_t address;
+        const char* asked;
+    } rows[] = {
+        {"device 1, lowest value", 1, 1, "P_BOILERTYPE", 0, 576, "0/1/96"},
+        {"device 2, highest value", 1, 2, "P_BOILERTYPE", 255, 640, "0/2/40"},
+        {"device 2, shadow written", 2, 2, "x_BoilerType", 128, 24, "0/2/40"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMatrixRig rig;
+        const TMatrixCheck check = rig.Check(row.type, row.reference, 3, row.device, row.value);
+        ASSERT_TRUE(check.Write.has_value());
+        EXPECT_EQ(check.Write->MemoryType, row.type == 1 ? 2 : 1);
+        EXPECT_EQ(check.Write->Address, row.address);
+        EXPECT_EQ(check.Write->Device, row.device);
+        EXPECT_EQ(check.Write->Value, row.value);
+        EXPECT_EQ(rig.asked, QStringList{row.asked});
+    }
+}
+
+// A working copy without the "x_" prefix lies in RAM, a selection byte with it in XRAM.
+TEST(BoilerMatrix, CoupledWriteBetweenEepromAndRam) {
+    TMatrixRig rig;
+    rig.devices[1].E2PromList << "P_PUMP=18";
+    rig.devices[1].RamList = {"S_PUMP=64", "x_Select=640"};
+    rig.matrix[7] = {100, "P_PUMP", "s_pump=0x40", "X_SELECT", 5};
+    const TMatrixCheck toRam = rig.Check(1, "P_PUMP", 5);
+    ASSERT_TRUE(toRam.Write.has_value());
+    EXPECT_EQ(toRam.Write->MemoryType, 0);
+    EXPECT_EQ(toRam.Write->Address, 64u);
+    const TMatrixCheck toEeprom = rig.Check(0, "S_PUMP", 5);
+    ASSERT_TRUE(toEeprom.Write.has_value());
+    EXPECT_EQ(toEeprom.Write->MemoryType, 1);
+    EXPECT_EQ(toEeprom.Write->Address, 18u);
+    EXPECT_EQ(rig.asked, (QStringList{"2/1/640", "2/1/640"}));
 }
 
 // Planning asks for each entry's selection byte on the entry's own device, once per byte;
